Give the GL objects that the backend creates readable names in GPU debuggers. Today a frame capture lists textures, programs, buffers and the vertex array by number, although textures and shaders already carry names on the CPU side. Finding the texture or shader behind a wrong draw therefore means matching numbers by hand. Uploaded textures should appear under their texture name, linked programs under their shader name, and the renderer's two buffers and vertex array under fixed descriptive names. Contexts that cannot name objects must work as before, and an overlong name must not raise a GL error.

The backend knows what its GL objects stand for, but it never tells GL. `Resident` generates a texture name, stores the epoch and binds the texture, while `t.Name()` is used just above it only for a warning. `ProgramFor` ends by looking up `u_texture` and `u_texelSize` on a program whose shader has a `name`. The constructor binds `vao`, `vbo` and `ibo` and goes straight on to the attributes. A tool such as RenderDoc can therefore show only numbers for all of these.

GL has a call for this purpose, `glObjectLabel`, which is core in desktop GL 4.3 and in ES 3.2, and which `GL_KHR_debug` adds to older desktop contexts. The engine asks for 3.3 core or ES 3.0, so the call cannot be assumed to exist. libepoxy resolves entry points on first use and aborts when nothing provides them, so I have to ask before calling. `epoxy_gl_version` answers 33 for a 3.3 context and 32 for ES 3.2, which makes the comparison simple, and `gl::IsGles` tells me which threshold applies.

On ES below 3.2 I leave labels off even if the driver lists the extension. There the extension's functions carry a KHR suffix, and relying on the loader to map one name to the other is a risk I do not want for a debugging aid. On desktop the extension uses the unsuffixed names, so a 3.3 context that has it can take the same path as 4.3. The query runs once per renderer and its result is kept in `State`, because a later renderer may sit on a different context.

The length limit needs care. The driver reports `GL_MAX_LABEL_LENGTH`, and a label that is too long raises `GL_INVALID_VALUE`. Texture names may come from file paths, so they can be long, and the backend probably reports pending GL errors through `gl::DrainErrors`. A debugging aid must not create such errors. I cut the text to one character less than the limit, because implementations differ on whether a label of exactly the limit is accepted. With a limit of 256, a name of 300 characters becomes its first 255, whereas passing all 300 would raise the error. The cut counts bytes, so it may split a multi-byte character at the end, which I accept for a name that is only read in a tool.

One helper in `State` can hold both the availability check and the cut, so that each creation site adds a single call. A limit of 0 doubles as the off state, which saves a separate flag. An empty name is skipped too, so an unnamed texture keeps whatever default the tool shows. I considered labelling at draw time in `Execute`, but labels belong to the object and last as long as it does, so setting them at creation costs nothing per frame.

Placement matters because GL accepts a label only for an object that exists. `glGenTextures`, `glGenBuffers` and `glGenVertexArrays` merely reserve names, and the object comes into being at its first bind. The texture label therefore follows `glBindTexture`, and the three labels in the constructor follow the binds of the vertex array and both buffers. A program exists from `glCreateProgram` on, so I label it where the uniform lookups happen, after the early return for a failed build. The limit has to be queried in the constructor before any of these labels are set.

Take a texture named `hero.png` that receives GL name 7. At present, asking GL for the label of texture 7 gives an empty string. With the change it gives `hero.png` on a 4.3 context, and on a 3.3 context without the extension no label call is made at all. When a later renderer uploads a texture again, it passes through the same creation branch, so the new GL name is labelled as well.

A test with a real context can draw one named texture and read the label back with `glGetObjectLabel`, guarded by the same availability condition. A second case should use a texture name longer than the reported limit and check that the label is the shortened prefix and that `gl::DrainErrors` answers 0. On a context without labels, the useful check is that creating a renderer and drawing still work with no errors.

@@ -90,6 +90,29 @@
   std::unordered_map<const Shader*, Program> programs;
   std::shared_ptr<const Shader> maskShader;
   std::unordered_set<const Texture*> warnedLost;
+  // GL_MAX_LABEL_LENGTH of this context; 0 when it cannot label objects.
+  GLint labelLimit = 0;
+
+  // Finds out whether objects can be given names for GPU debuggers. epoxy aborts on a function the
+  // context does not provide, so this has to be known before the first glObjectLabel. ES below 3.2
+  // is left out: its extension spells the functions with a KHR suffix.
+  void DetectLabels() {
+    const int version = epoxy_gl_version();  // 33 for 3.3
+    const bool available =
+        gl::IsGles() ? version >= 32 : version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (available) glGetIntegerv(GL_MAX_LABEL_LENGTH, &labelLimit);
+  }
+
+  // Names a GL object for frame captures and driver messages; does nothing where labels are not
+  // available. The object must exist, and a name from glGen* becomes an object only when it is
+  // first bound.
+  void Label(GLenum type, GLuint object, const std::string& text) {
+    if (labelLimit <= 1 || text.empty()) return;
+    // A label that is too long is a GL error. Drivers disagree on whether the limit itself is still
+    // allowed, so the text stays one below it.
+    const std::string shown = text.substr(0, size_t(labelLimit) - 1);
+    glObjectLabel(type, object, GLsizei(shown.size()), shown.c_str());
+  }
 
   // Builds the program on the first request and answers from the cache afterwards. The returned
   // reference stays valid when more shaders are added, because unordered_map does not move its
@@ -132,6 +155,7 @@
       log::Error("shader '{}' cannot be built: {}", shader->name, OneLine(error));
       return p;
     }
+    Label(GL_PROGRAM, p.id, shader->name);
     p.uTexture = glGetUniformLocation(p.id, "u_texture");
     p.uTexelSize = glGetUniformLocation(p.id, "u_texelSize");
     return p;
@@ -168,6 +192,7 @@
       glGenTextures(1, &name);
       texEpoch = epoch;
       glBindTexture(GL_TEXTURE_2D, name);
+      Label(GL_TEXTURE, name, t.Name());
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -245,6 +270,12 @@
   glBindVertexArray(s_->vao);
   glBindBuffer(GL_ARRAY_BUFFER, s_->vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s_->ibo);
+  // All three are bound by now, so they exist and can be labelled. The detection comes first
+  // because programs and textures made later depend on it too.
+  s_->DetectLabels();
+  s_->Label(GL_VERTEX_ARRAY, s_->vao, "renderer vertex array");
+  s_->Label(GL_BUFFER, s_->vbo, "renderer vertices");
+  s_->Label(GL_BUFFER, s_->ibo, "renderer indices");
   const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
